On Windows, removal falls short of POSIX. `RemoveFilesIf` reports a file as removed while its name lingers as long as another process holds it open, and it stops on a read-only file. `RemoveAll` reports Windows error codes as errno values, so its messages mislead, and it names only the top path.

Where the system supports it, `Remove`, `RemoveFilesIf` and `RemoveAll` should free the name at once and take read-only entries too. `RemoveAll` failures should carry the correct reason and name the entry concerned. `RemoveAll` should also reject a path with an embedded NUL as invalid.

The three removal functions reach the system in three different ways. `Remove` starts with `DeleteFileW`, `RemoveFilesIf` opens a handle and sets `FileDispositionInfo`, and `RemoveAll` hands the whole job to `std::filesystem::remove_all`. None of them asks for POSIX deletion explicitly, so what happens to a file that somebody else holds open depends on the route taken and on the system underneath.

`RemoveFilesIf` shows the gap most clearly, because its own comment admits it: the entry goes when its last handle closes, so the name may stay a while. The function still pushes the name onto `removed`. A caller is therefore told that the file is gone while the folder still lists it, and until the other process closes its handle, a new file of that name cannot be created and the folder cannot be removed.

Take a folder with one matching file, `a.tmp`, that another process holds open with delete sharing. Today `FILE_DISPOSITION_INFO disposition{TRUE}` succeeds, `h` closes, `a.tmp` is returned, and the name remains until the other handle closes. With the extended disposition, the flags are 0x1, 0x2 and 0x10, together 0x13. The call succeeds, and the name leaves the folder as soon as `h` closes, while the other process can still read through its own handle.

The read-only attribute is the second difference. The plain disposition is refused on a read-only file, so `RemoveFilesIf` returns an error at the first such match and leaves the later matches untouched. On POSIX, the mode of a file does not decide whether it can be unlinked. The flag 0x10 tells the system to ignore the attribute for this deletion, so I don't have to clear it first and restore it after a failure.

`RemoveAll` has a separate fault in its error report. On Windows, the standard library fills the `std::error_code` with a Windows error code, yet the function passes `ec.value()` to `Error::FromErrno`. Access denied is Windows code 5, which is `EIO` when read as errno, so the message speaks of an input/output error. A sharing violation is code 32, which reads as `EPIPE`. The error kind suffers in the same way, because it follows errno. `win32::CodeError` exists for exactly this translation.

The report also names only the path that the caller passed. If `work\sub\log` is held open without delete sharing, the present result is "remove work" with the text for errno 32, which says neither what failed nor where. Under the new walk, opening that entry fails with code 32, and `CodeError` receives the code together with `work\sub\log`.

Correcting the translation alone would be a one-line fix, but it would leave the deletion semantics of a tree to the standard library, and `remove_all` with an `error_code` does not say which entry failed. So I walk the tree in `RemoveTree`. It opens each entry, removes the contents first if the entry is a folder, and then deletes it through the handle already open. Both problems are solved in one place.

I split the shared work into `OpenEntry` and `DeleteEntry`. `OpenEntry` uses the access and flags that `RemoveFilesIf` uses now, including `FILE_FLAG_OPEN_REPARSE_POINT`, so it opens a link itself and not its target. `DeleteEntry` returns a Windows code and not a `Status`, because each caller words the failure with its own path. The information class and the flags are written as numbers, so the code does not depend on the Windows headers in use declaring them.

Not every system or file system accepts the extended disposition. When that call fails for any reason, `DeleteEntry` tries the plain mark that `RemoveFilesIf` sets today, and the code of that second attempt is the one it returns. On such a system an open file keeps its name until the last handle closes, and `RemoveFilesIf` still fails on a read-only file, so nothing gets worse there. I prefer this to a list of "unsupported" codes, since different file systems may refuse the class in different ways.

In `Remove`, the handle-based attempt goes in front of the existing sequence, which stays as the fallback. If the entry can't be opened or deleted through the handle, `DeleteFileW` still runs, so a missing file is still reported as missing, with the message it has today. The handle belongs to the `if` statement and is closed before the fallback begins. This function matters beyond its direct callers, because `RemoveOnExit` calls it from its destructor and drops the result, so a lingering name would go unnoticed there.

Links need care in the walk. `InfoFromHandle` reports `is_dir` only for a folder that is not a link, so `RemoveTree` descends into real folders, while a junction or a folder link is deleted as an entry and its target's contents stay. Each folder is listed completely before anything in it is removed, because deleting while enumerating makes the listing depend on the file system. An entry that is gone by the time it is opened counts as removed, which also keeps `RemoveAll` on a missing path a success.

I could have built the walk on `ReadDirNames`, but that function returns UTF-8, and `Narrow` replaces unpaired surrogates with U+FFFD. A file with such a name would then be looked up under a different name, not found, and skipped, and its folder would fail as not empty. `std::filesystem::directory_iterator` keeps the wide names and joins paths by the host's rules, so the UTF-8 form serves only for error messages. The `<filesystem>` header therefore stays in use.

`RemoveAll` is also the one of the three that takes a path with an embedded NUL without checking it. The walk can't allow that: the wide calls stop at the NUL, so the path opened and the path joined to child names would differ, and the recursion might never end. It now fails with `EINVAL`, as `Remove` does. Callers that pass ordinary paths, such as the benchmark that clears its work folder, notice nothing.

Tests should hold a file open through `File::OpenRead`, call each of the three functions, and check that `Lstat` fails and that the open handle still reads the contents, on a volume with POSIX deletion such as NTFS on a current system. Others should cover a read-only file in a nested folder, a junction whose target must survive, and a missing path that succeeds. An entry opened without delete sharing should make `RemoveAll` fail with that entry's path in the message. A non-empty folder passed to `Remove` should still fail and keep its contents.

@@ -3,7 +3,9 @@
 // file this one holds open, as on POSIX; the handle sits behind a C runtime
 // descriptor so that File keeps one form on both systems. Modes map to the
 // read-only attribute only: a mode without the owner's write bit makes a
-// read-only file, and Stat reports 0666 or 0444 (0777 for folders).
+// read-only file, and Stat reports 0666 or 0444 (0777 for folders). Removals
+// ask for POSIX semantics: where the system has them, a name goes at once,
+// even while the file is open elsewhere or read-only.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -91,6 +93,69 @@
                          nullptr));
   if (!h.valid()) return Fail(win32::LastError(op, path));
   return h;
+}
+
+// Opens the entry at path itself, never a link's target, so that it can be examined and removed;
+// folders too. A failure leaves its code in GetLastError.
+Handle OpenEntry(const std::wstring& path) {
+  return Handle(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Removes the entry behind h, which OpenEntry opened; a folder must be empty. Returns
+// ERROR_SUCCESS or the Windows error code.
+DWORD DeleteEntry(HANDLE h) {
+  // FILE_DISPOSITION_INFO_EX as Windows 10 reads it for FileDispositionInfoEx: one word of flags.
+  constexpr DWORD kDelete = 0x1, kPosixSemantics = 0x2, kIgnoreReadOnly = 0x10;
+  constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+  // With these flags the name goes when h closes, even while another process holds the entry open,
+  // and the read-only attribute does not matter.
+  DWORD flags = kDelete | kPosixSemantics | kIgnoreReadOnly;
+  if (::SetFileInformationByHandle(h, kFileDispositionInfoEx, &flags, sizeof flags)) {
+    return ERROR_SUCCESS;
+  }
+  // A system or file system without them gets the plain mark: the entry goes when its last handle
+  // closes, and a read-only one is refused.
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  if (::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition)) {
+    return ERROR_SUCCESS;
+  }
+  return ::GetLastError();
+}
+
+// Removes the entry at path and, for a folder, everything in it first. A link or junction goes
+// itself and its target stays; an entry already gone counts as removed. The path stays wide all
+// the way down, so names that have no UTF-8 form are found again. Errors name the entry that
+// failed.
+Status RemoveTree(const std::filesystem::path& path) {
+  std::string name = win32::Narrow(path.native());
+  Handle h = OpenEntry(path.native());
+  if (!h.valid()) {
+    DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+    return Fail(win32::CodeError(code, "remove", name));
+  }
+  auto info = InfoFromHandle(h.get(), name, "remove");
+  if (!info) return Fail(info.error());
+  if (info->is_dir) {
+    // The folder is listed whole before anything in it goes, so no removal disturbs the listing.
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      entries.push_back(it->path());
+    }
+    // The library reports a Windows error code here, not an errno value.
+    if (ec) return Fail(win32::CodeError(static_cast<DWORD>(ec.value()), "remove", name));
+    for (const auto& entry : entries) {
+      if (auto s = RemoveTree(entry); !s) return s;
+    }
+  }
+  if (DWORD code = DeleteEntry(h.get()); code != ERROR_SUCCESS) {
+    return Fail(win32::CodeError(code, "remove", name));
+  }
+  return {};
 }
 
 // The CreateFileW access and creation disposition for one kind of open; append makes the C runtime
@@ -392,6 +457,9 @@
 Status Remove(const std::string& path) {
   if (HasNul(path)) return Fail(Error::FromErrno(EINVAL, "remove", path));
   std::wstring w = Widen(path);
+  // Through a handle first, for POSIX semantics. When that fails, the handle is closed and the
+  // calls by path below have their turn and give the error.
+  if (Handle h = OpenEntry(w); h.valid() && DeleteEntry(h.get()) == ERROR_SUCCESS) return {};
   if (::DeleteFileW(w.c_str())) return {};
   DWORD code = ::GetLastError();
   DWORD a = ::GetFileAttributesW(w.c_str());
@@ -461,9 +529,7 @@
     std::string path = JoinPath(dir, name);
     // The entry itself is opened, never a link's target, and removed through
     // that same handle: what was examined is what goes.
-    Handle h(::CreateFileW(Widen(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                           nullptr));
+    Handle h = OpenEntry(Widen(path));
     if (!h.valid()) {
       DWORD code = ::GetLastError();
       // An entry gone since the listing is skipped.
@@ -474,12 +540,8 @@
     if (!info) return Fail(info.error());
     // Links, junctions, folders and other entries stay; closing h leaves them in place.
     if (!info->is_regular) continue;
-    // Marks the opened entry for deletion. It goes when its last handle closes, so while another
-    // process holds it open the name may stay a while.
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!::SetFileInformationByHandle(h.get(), FileDispositionInfo, &disposition,
-                                      sizeof disposition)) {
-      return Fail(win32::LastError("remove", path));
+    if (DWORD code = DeleteEntry(h.get()); code != ERROR_SUCCESS) {
+      return Fail(win32::CodeError(code, "remove", path));
     }
     removed.push_back(name);
   }
@@ -487,12 +549,9 @@
 }
 
 Status RemoveAll(const std::string& path) {
-  std::error_code ec;
-  // Widened first so names outside the ANSI code page reach the wide API; the error_code overload
-  // does not throw.
-  std::filesystem::remove_all(std::filesystem::path(Widen(path)), ec);
-  if (ec) return Fail(Error::FromErrno(ec.value(), "remove", path));
-  return {};
+  if (HasNul(path)) return Fail(Error::FromErrno(EINVAL, "remove", path));
+  // Widened first so names outside the ANSI code page reach the wide API.
+  return RemoveTree(Widen(path));
 }
 
 Status Chmod(const std::string& path, uint32_t mode) {
